Exported modules name each chapter file after the chapter's title, and some titles give names that cannot be used everywhere. A chapter called "Con" or "Aux" becomes "content/con.md" or "content/aux.md", which Windows reserves for devices, and a very long title can give a file name longer than a file system accepts. Chapter file names should avoid the Windows device names and stay within 120 characters before ".md", including any number added for a repeated title. Chapters must still get distinct names, and titles that already give short, ordinary names should keep them.

Today `ymraChapterSlugs` takes whatever `ttrpg::ymraSlugify` makes of a title, replaces an empty result with "chapter-" and the chapter's place, and adds "-2", "-3" and so on when a slug is already in `taken`. `ymraChapterPath` then puts "content/" before the slug and ".md" after it. Between the title and the path, nothing considers whether the result is a usable file name on the machine where the module is unpacked.

Two kinds of title go wrong. The first is a title whose slug is a Windows device name: con, prn, aux, nul, com1 to com9 and lpt1 to lpt9. Windows treats such a name as the device even when an extension follows, so "con.md" is no better than "con". "Con" is a believable chapter title in a heist adventure, and a writer on another system would have no hint of the trouble.

The second is a long title. The slug is about as long as the title, and file systems commonly stop at 255 bytes for one name. Some writers put a whole summary in the title field, so this is not far-fetched. Even below 255, a long name uses up the 260 characters that many Windows programs accept for a whole path, and the folder the module is unpacked into needs part of that.

I want to solve both where the slug is chosen, not in `ymraChapterPath`. That function sees one slug at a time, so if it shortened two long slugs to the same text, it could not tell that one file would replace the other. `ymraChapterSlugs` holds the set of names already given out, so any change to a name has to happen before the check against `taken`. I will say so in a comment on `ymraChapterPath`, which keeps joining its parts unchecked.

This also keeps the module consistent. The manifest builder calls `ymraChapterSlugs` itself and falls back to `ymraChapterPath` with the resulting slug when it has no written path for a chapter. If the rule lives inside the shared function, both the files and the manifest follow it without any caller changing. Signatures stay as they are.

For device names I prefer a prefix to a refusal. The entity ids in this file do fail with a `YmraExportError` when they cannot name a file, but `ymraChapterSlugs` returns a plain vector and has no way to report an error. The title is also perfectly good prose, so stopping the export over it would be harsh. Putting "chapter-" in front reuses the word the fallback already uses and leaves the title readable.

For long slugs I cut to `kMaxChapterSlug`, which is 120. That is far beyond ordinary titles, well below 255, and leaves room for a folder path. `shortenSlug` prefers to cut at a "-", so the name ends in a whole word. If the last usable "-" lies before half of the limit, it cuts inside the word instead, because otherwise a short word followed by one enormous word would lose nearly everything.

The cut is simple because of what a slug is. `ymraSlugify` keeps only ASCII characters, so cutting by bytes cannot split a letter. It also folds runs of "-" into one, so stopping just before a "-" cannot leave another one at the end. The search starts at the index equal to the limit, since a "-" exactly there means that the first `limit` bytes already end on a whole word.

Numbering needs the same care. If the number were simply appended to a shortened base, a repeat could go past 120 again, and if the cut came after the number, the number itself could be lost and the loop would never find a free name. `numberedSlug` therefore reserves room for the suffix first and shortens only the base. The text after the last "-" is always the number, so each turn of the loop tries a different name and the loop ends.

Take the titles "Con" and "Con". Under the present lines they give "con" and "con-2", so the first path is "content/con.md". Under the new lines the base is "chapter-con" for both, and the slugs are "chapter-con" and "chapter-con-2". If an earlier chapter is really titled "Chapter Con", it takes "chapter-con" first and a later "Con" becomes "chapter-con-2", because the prefixed name goes through the same check as any other.

Now take two chapters whose title is the word "winter" forty times, separated by spaces. The slug has 279 characters today, and with ".md" the file name has 282, which is over 255; the second slug is two characters longer still. With the limit, the last "-" at or before index 120 is at index 118, so the base is seventeen words in 118 characters. The second chapter has 118 characters available before "-2", the base fits exactly, and its slug has 120.

Shortening brings a new way to collide: two titles that differ only after the cut now share a base. That is harmless, because the check against `taken` runs on the shortened text and the later chapter is numbered. The existing behaviour for bases "a", "a" and "a-2" stays "a", "a-2", "a-2-2", since none of them is long or reserved, and the "chapter-<n>" fallback keeps its place number.

The one visible effect on existing projects is that a chapter whose slug is longer than 120 characters, or is a device name, gets a different file name at the next export. That includes slugs of somewhat more than 120 that could still be written on many systems. I accept that, because one fixed limit is easier to predict than one that depends on the target. I leave made entity ids alone: they carry a type prefix such as "npc_", and text references probably name them, so shortening them could break links.

Tests should pin down the two examples above, a slug of exactly 120 characters that stays whole, and one of 121 that is shortened. A single unbroken word of 300 letters should give 120 letters, and its repeat 118 letters with "-2". "COM1" should become "chapter-com1", while "Com 1" gives "com-1" and "com0" stays as it is, since neither is in the reserved set I match. A last case should give two long titles that differ only at the end and expect two distinct slugs within the limit.

@@ -4,11 +4,15 @@
  * share moduleIdOf, which takes the stored id or makes one from the name and sends either through
  * checkedId. Callers compute ids afresh instead of passing them around, so the files of a module
  * agree only as long as they all go through these functions. Failures come back as a
- * YmraExportError whose text names the entity.
+ * YmraExportError whose text names the entity. Chapter files are named from their titles alone:
+ * ymraChapterSlugs keeps those names short and clear of the Windows device names, so that a module
+ * written on one system can be unpacked on another.
  */
 #include "features/export/data/ymra/ymra_id_utils.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <unordered_set>
 
 #include "features/characters/domain/entities/character_entity.h"
@@ -26,6 +30,15 @@
 // Looked up in the custom fields of characters, locations and organizations, and in the metadata
 // of events and documents.
 constexpr const char* kModuleIdKey = "ymraEntityId";
+
+// The longest chapter slug in bytes, the number of a repeated one included. File systems commonly
+// stop at 255 for one name; staying well below that leaves room for the folder a module is unpacked
+// into, since many Windows programs accept no more than 260 characters for a whole path.
+constexpr std::size_t kMaxChapterSlug = 120;
+
+// Windows keeps these names for devices even when an extension follows, so "con.md" is no more
+// usable there than "con". The numbered ports ("com1", "lpt1") are matched in isDeviceName.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"con", "prn", "aux", "nul"};
 
 // Spelled-out ranges keep the test to ASCII whatever the locale, so a byte of an accented UTF-8
 // letter fails.
@@ -63,6 +76,42 @@
   return checkedId(ttrpg::ymraEntityId(prefix, name), kind, name, unsafe);
 }
 
+// Compares in lower case only, which is what ymraSlugify gives.
+bool isDeviceName(std::string_view slug) {
+  if (std::find(kDeviceNames.begin(), kDeviceNames.end(), slug) != kDeviceNames.end()) return true;
+  if (slug.size() != 4 || slug[3] < '1' || slug[3] > '9') return false;
+  const std::string_view port = slug.substr(0, 3);
+  return port == "com" || port == "lpt";
+}
+
+// The slug cut to at most `limit` bytes. The cut falls on a "-", so that the name ends in a whole
+// word, unless the last one lies before half of the limit; then it falls inside the word. A slug is
+// ASCII and never has two "-" in a row, so the result neither splits a letter nor ends in "-".
+std::string shortenSlug(std::string_view slug, std::size_t limit) {
+  if (slug.size() <= limit) return std::string(slug);
+  // The search starts at `limit` itself: a "-" there means that the first `limit` bytes already end
+  // in a whole word.
+  const std::size_t dash = slug.rfind('-', limit);
+  const bool atWordEnd = dash != std::string_view::npos && dash >= limit / 2;
+  return std::string(slug.substr(0, atWordEnd ? dash : limit));
+}
+
+// The slug of a chapter before repeats are numbered; `place` counts from 1.
+std::string chapterSlugBase(std::string_view title, std::size_t place) {
+  const std::string slug = ttrpg::ymraSlugify(title);
+  if (slug.empty()) return "chapter-" + std::to_string(place);
+  // With a word in front, a device name is an ordinary file name.
+  if (isDeviceName(slug)) return "chapter-" + slug;
+  return shortenSlug(slug, kMaxChapterSlug);
+}
+
+// The base followed by "-<n>". Only the base gives way to the limit: the number has to survive,
+// since it is what tells one repeated slug from the next.
+std::string numberedSlug(std::string_view base, int n) {
+  const std::string suffix = "-" + std::to_string(n);
+  return shortenSlug(base, kMaxChapterSlug - suffix.size()) + suffix;
+}
+
 }  // namespace
 
 // The search runs before the path is moved, since the lambda compares against it by reference. A
@@ -159,21 +208,24 @@
 std::string calendarModuleId(std::string_view calendarName) { return ttrpg::ymraEntityId("cal", calendarName); }
 
 // Each slug is checked against all those given out before it, so a suffixed slug can push a later
-// title on: the bases "a", "a", "a-2" give "a", "a-2", "a-2-2".
+// title on: the bases "a", "a", "a-2" give "a", "a-2", "a-2-2". The check sees the names in their
+// final form, so two long titles that differ only past the cut, or a "Con" after a "Chapter Con",
+// are numbered like any other repeat.
 std::vector<std::string> ymraChapterSlugs(const std::vector<std::string>& titles) {
   std::vector<std::string> slugs;
   std::unordered_set<std::string> taken;
   for (std::size_t i = 0; i < titles.size(); ++i) {
-    std::string base = ttrpg::ymraSlugify(titles[i]);
-    if (base.empty()) base = "chapter-" + std::to_string(i + 1);
+    const std::string base = chapterSlugBase(titles[i], i + 1);
     std::string slug = base;
-    for (int n = 2; taken.contains(slug); ++n) slug = base + "-" + std::to_string(n);
+    for (int n = 2; taken.contains(slug); ++n) slug = numberedSlug(base, n);
     taken.insert(slug);
     slugs.push_back(std::move(slug));
   }
   return slugs;
 }
 
+// Joins the slug as given and checks nothing. Shortening it here could make two chapters share a
+// path, so the slug should come from ymraChapterSlugs, which knows the names already given out.
 std::string ymraChapterPath(std::string_view slug) { return "content/" + std::string(slug) + ".md"; }
 
 // Joins the parts as given and checks nothing, so both words should come from the functions above
